With a terminal length set, the pager test checks the first page and then quits. It should also pin down that Space moves on by the set length, and that filtered output longer than a page stops, then returns to the prompt after its last page.

After `terminal length 10`, the present checks confirm that row 8 is on the first page and that row 9 is not, and then they send `q`. That proves the set length limits the first page, but says nothing about the page that Space brings. The tmux window is 50 rows high, so a pager that honoured the length once and then fell back to the window's height would pass these lines.

The cheapest place to close this is the same test, before `q`, because the pager is already stopped there at a known row. Length 10 leaves 9 lines of text per page, so Space has to go from row 8 to row 17. With the suspected fault, Space would print 49 lines, rows 9 to 57, and the present lines would not notice. The new lines would fail, because row 18 would be in the window. I wait for row 17 before looking for `--More--`, since the first page's prompt may still be there just after the key is sent.

Reaching the end of the output needs a case of its own, since walking through 300 rows at this length would take many keys. At length 10, `show processes memory | last 12` is longer than one page and shorter than two. The pager must therefore stop once with row 300 still held back, and a single Space must print the rest and bring back `rvsh#`. This also covers a filter whose result does not fit on a page.

In the filtered case I do not pin the row on which the first page ends. It is probably row 297, but that depends on whether `last` treats the context line like any other line, which still has to be checked. The checks on row 300 and on the returning prompt hold either way. Finally, no `--More--` may remain in `screen()`, which includes the scroll-back, so a prompt that Space failed to erase would show up.

@@ -125,6 +125,11 @@
     // key.
     EXPECT_TRUE(shows_row(visible(*session), "row 8"));
     EXPECT_FALSE(shows_row(visible(*session), "row 9"));
+    // Space moves on by the set length too, not by the window's: 9 more lines, up to row 17.
+    session->keys("Space");
+    ASSERT_TRUE(shtest::eventually([&] { return shows_row(visible(*session), "row 17"); })) << session->screen();
+    EXPECT_TRUE(last_is("--More--"));
+    EXPECT_FALSE(shows_row(visible(*session), "row 18"));
     session->keys("q", true);
     ASSERT_TRUE(prompt_back()) << session->screen();
     type("terminal length 0");
@@ -146,6 +151,20 @@
     EXPECT_TRUE(prompt_back());
     // Covers both commands, as their output together is far shorter than the 1000 lines of
     // scroll-back that screen asks for.
+    EXPECT_EQ(session->screen().find("--More--"), std::string::npos);
+}
+
+TEST_F(Terminal, FilteredOutputLongerThanAPageStopsOnceAndEnds) {
+    type("terminal length 10");
+    ASSERT_TRUE(prompt_back());
+    // More than the 9 lines of one page, less than two pages.
+    type("show processes memory | last 12");
+    ASSERT_TRUE(last_is("--More--")) << session->screen();
+    EXPECT_FALSE(shows_row(visible(*session), "row 300"));
+    // The rest fits, so the command ends after it without another key.
+    session->keys("Space");
+    ASSERT_TRUE(session->shows("row 300")) << session->screen();
+    EXPECT_TRUE(prompt_back()) << session->screen();
     EXPECT_EQ(session->screen().find("--More--"), std::string::npos);
 }
 
